The bucket simulate benchmark steps the same particles for as many iterations as the library asks for, so they drift ever further from the seeded field and a faster build measures a different workload. Its timings and "vs_soa_euler" should describe the same short stretch of motion however long the benchmark runs. "particles_left" should still reveal any particles lost along the way.

BM_BucketSimulate makes one bucket and one SoaParticles copy before the loop, and every iteration advances both by kStep. The particles are therefore never in the same place twice, and the iteration count decides how far they travel. The library picks that count from the manual time the benchmark reports, so a faster Simulate gets more iterations and is measured on particles that have moved further. Two builds then differ in workload as well as in speed.

The drift is large enough to matter. The field applies a constant force of 0.5 upwards against a global acceleration of -1, so outside the attractors' reach the particles fall. At 120 iterations, 2 simulated seconds have passed and this net pull of -0.5 has moved a particle by about 1 unit, ignoring its starting velocity, drag and the attractors. At 6000 iterations, 100 seconds have passed and the drop is in the hundreds of units, even with the drag. By then the attractors no longer pull, and a longer run can reach the collision plane at y = -1000. The floor never removes a particle, so if the bucket loses some, vs_soa_euler compares unequal amounts of work and flatters the bucket.

I want both sides to start again from the seeded particles after a fixed number of frames. MakeBucket uses a fixed seed, so a new bucket of the same count holds the same particles, and copying it into SoaParticles again keeps the two sides aligned. This happens at the top of the iteration, before the allocation count and the first clock reading, so neither the times nor heap_allocs_per_frame include it. Fixing the iteration count at registration would also pin the distance, but it would take away the library's choice of a long enough measurement. Restarting on every iteration would measure only the first step and spend most of the wall time on setup. I choose 120 frames, which is two seconds at kStep: the particles do move, but gravity does not carry them out of the field.

With 250 iterations, the present loop runs one continuous motion of a little over 4 simulated seconds. The new loop runs 120 frames, 120 frames and then 10 frames, each stretch beginning from the seeded state. The last stretch is usually incomplete, so a small dependence on the iteration count remains, and it shrinks as the count grows. A run shorter than 120 iterations behaves as it does today.

The restart also affects particles_left. Today it is read once after the loop. With restarts, that reading would cover only the final stretch: if 3 of 10000 particles died late in an earlier one, it could still say 10000. I therefore keep the smallest count seen after any step, which is what the final reading amounts to while one bucket only loses particles. The check to make is that particles_left equals the argument for both sizes, because SetItemsProcessed still multiplies the iterations by the full count.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -46,13 +47,30 @@
 
 using BenchSupport::SoaParticles;
 
+// Every step carries the particles further from the seeded field, out of the
+// attractors' reach and towards the planes. After this many frames (two
+// seconds) the bucket and its floor start again from the seeded particles,
+// untimed, so that the figures describe the same motion however many
+// iterations the library asks for.
+constexpr int32_t kFramesPerStart = 120;
+
 void BM_BucketSimulate(benchmark::State& state) {
     BucketField& field = TheField();
-    const auto bucket = field.MakeBucket(int32_t(state.range(0)), 2);
+    const int32_t count = int32_t(state.range(0));
+    auto bucket = field.MakeBucket(count, 2);
     SoaParticles floor(*bucket);
+    int32_t frame = 0;
+    // The fewest particles any of the buckets was left with.
+    int32_t fewestLeft = count;
     double stepSeconds = 0, floorSeconds = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
+        if (frame == kFramesPerStart) {
+            bucket = field.MakeBucket(count, 2);
+            floor = SoaParticles(*bucket);
+            frame = 0;
+        }
+        ++frame;
         const uint64_t before = EngineHeap::GetThreadAllocationCount();
         const Clock::time_point start = Clock::now();
         bucket->Simulate(kStep, field.mBlock);
@@ -61,12 +79,13 @@
         floor.Step(field.mBlock, *field.mpState, kStep);
         benchmark::DoNotOptimize(floor.px.data());
         const Clock::time_point end = Clock::now();
+        fewestLeft = std::min(fewestLeft, bucket->GetParticleCount());
         stepSeconds += Seconds(start, middle);
         floorSeconds += Seconds(middle, end);
         state.SetIterationTime(Seconds(start, middle));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["particles_left"] = double(bucket->GetParticleCount());
+    state.counters["particles_left"] = double(fewestLeft);
     state.counters["vs_soa_euler"] = floorSeconds > 0 ? stepSeconds / floorSeconds : 0;
     state.counters["heap_allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
